The expander model's GPIO register always reads 0. A bench that writes 0xA5 to the port with every pin an output finds the value in OLAT and the LEDs lit, yet `reg(kGpio)` still returns 0, so a check on that register is misleading. It should read as the chip's port would: output pins show their latch, input pins with their pull-up enabled show high, other inputs show low, and IPOL inverts the result. The value must already be right when the lit listeners run. The lit pattern and OLAT must not change.

The fault is in how `write_register` stores a value. A write to `kGpio` is redirected to the `kOlat` slot, which is correct for this chip, because writing the port means writing the output latch. However, nothing ever stores into the `kGpio` slot itself. `reset()` fills the registers with zeros and sets only `kIodir` to 0xFF, so the GPIO slot holds 0 from power-on onwards. `reg()` returns the slot as it stands, so anything that reads GPIO through it gets that 0.

The error is easy to miss because the LED side is right. `lit()` is computed from IODIR and OLAT and never looks at the GPIO slot, so the bar and its listeners behave properly while the port register contradicts them. A test author who asks for the port value would reasonably conclude that the write was lost.

Storing the written value in both slots is tempting, but it is wrong in two ways. A write made directly to OLAT would still leave GPIO stale, and an input pin would show a latch bit that never reaches the pin. GPIO is a view of the pins, so it has to follow from the registers that decide the pin levels: IODIR, OLAT, GPPU and IPOL. I will derive it from those four in one small function, `port_value`, that takes the register array. Computing it on demand inside `reg()` would also work, but that accessor is inline in the header, and a correction inside the implementation is enough.

For each pin the rule is short. An output shows its latch bit. An input shows high if its pull-up is on and low otherwise, since the model has no outside source that could drive the port. IPOL then inverts the chosen bits. The pull-up case is a simplification: on real hardware the LED hanging on the pin might hold the level down against a weak pull-up. I treat the pin as unloaded, which is what the register description alone suggests, and the comment states that nothing outside drives the port.

Take IODIR at 0x00 with the other configuration registers at 0, and a write of 0xA5 to address 0x09. Today OLAT becomes 0xA5, `lit()` gives 0xA5 and the GPIO slot stays 0x00. With the derived value, GPIO reads 0xA5 as well. For a mixed case, take IODIR 0xF0, OLAT 0xFF, GPPU 0x30 and IPOL 0x01. The outputs contribute 0x0F, the pulled-up inputs contribute 0x30, and inverting bit 0 of 0x3F gives 0x3E. Today that register reads 0x00, while `lit()` is 0x0F both before and after the change.

The value has to be refreshed after any stored write, not only after one to the port, because changing a direction, a pull-up or the polarity alters what the port reads. Recomputing after a write to an unrelated register just produces the same result, so a list of relevant addresses would add a condition for no gain. The refresh must also come before `notify_if_changed`, so that a listener that looks at GPIO finds it in step with the pattern it is handed.

In `reset()` I will derive the value too. With IODIR at 0xFF and everything else at 0 it comes out as 0, the same as now, but the register then follows one rule from power-on instead of relying on the fill happening to agree. `lit()` and OLAT are untouched, so the listeners are called with the same patterns at the same times. The only difference a caller can notice is the value in the GPIO register.

A test should write the port with all pins as outputs and expect GPIO to equal OLAT, then repeat it through OLAT directly. It should also turn some pins into inputs and check that their latch bits disappear from GPIO, enable a pull-up on one of them, and set IPOL bits on both kinds of pin. Finally, a lit listener that reads `reg(kGpio)` should see the new value, and a reset should bring the register back to 0.

@@ -8,6 +8,21 @@
 namespace {
 constexpr std::uint8_t kSeqopDisabled = 0x20;      // IOCON.SEQOP
 constexpr std::uint8_t kReadOnly[] = {0x07, 0x08}; // INTF, INTCAP
+constexpr unsigned kIpol = 0x01;                   // input polarity
+constexpr unsigned kGppu = 0x06;                   // pull-ups
+
+// The device's registers, by address.
+using Registers = std::array<std::uint8_t, Mcp23s08::kRegisters>;
+
+// What the GPIO register reads. An output pin is at its latch's level;
+// nothing outside drives the port, so an input is high only when its
+// pull-up is on. IPOL inverts the bits it selects.
+std::uint8_t port_value(const Registers &regs) {
+  const unsigned inputs = regs[Mcp23s08::kIodir];
+  const unsigned driven = regs[Mcp23s08::kOlat] & ~inputs;
+  const unsigned pulled_up = regs[kGppu] & inputs;
+  return static_cast<std::uint8_t>((driven | pulled_up) ^ regs[kIpol]);
+}
 } // namespace
 
 Mcp23s08::Mcp23s08(Machine &m, const Wiring &wiring)
@@ -25,6 +40,7 @@
 void Mcp23s08::reset() {
   regs_.fill(0);
   regs_[kIodir] = 0xFF;
+  regs_[kGpio] = port_value(regs_);
   in_frame_ = false;
   frame_ = Frame{};
   shift_ = 0;
@@ -158,8 +174,12 @@
     return;
   }
   const std::uint8_t before = lit();
-  // A write to the port goes to its output latch.
+  // A write to the port goes to its output latch. What the port then reads
+  // follows from the latch, the directions, the pull-ups and the polarity,
+  // so any write may change it; it is up to date before the listeners are
+  // called.
   regs_[address == kGpio ? kOlat : address] = value;
+  regs_[kGpio] = port_value(regs_);
   notify_if_changed(before, when);
 }
 
